The functions behind str(), version(), json() and json_pretty() on QOR each repeat the same wrapping: they open a guarded call, fetch the ParseResult from self, and only then do their own small piece of work. The casts between CPython's void* slots and function pointers are also spelled out at each use. A new accessor therefore has to copy the exception boundary correctly, and one that forgets it would let a C++ exception reach the interpreter. Please have this wrapping and these casts written once each. Python code must see no difference in results, errors, method names or signatures.

Four functions answer questions about a QOR instance: qor_str, qor_version, qor_json and qor_json_pretty. Each takes self, opens call_guarded with a lambda that captures self, calls held_result(self) and then does one thing of its own. For qor_version that is reading a string, and for the two JSON functions it is the choice of encoder. The part that differs is a single expression, while the part that repeats is the part that protects the interpreter.

That is the real weakness, more than the number of lines. call_guarded is the boundary that turns an escaping C++ exception into a Python exception, and at present each accessor has to remember it. An accessor that calls new_str(debug_text(held_result(self))) directly would compile and pass ordinary use, and it would fail only when something throws. I want the boundary to belong to the way a function is registered with CPython, so that the function's author does not have to repeat it.

The accessors therefore become plain functions from const zavuro::ParseResult& to PyObject*. I give that signature the alias Reader. The template guarded_read takes a Reader as a template argument and produces the one-parameter function that Py_tp_str needs. It calls held_result(self) inside call_guarded, as the present lambdas do. A second template, guarded_method, adds the unused second parameter that a METH_NOARGS function receives and forwards to guarded_read.

A template argument fits here because CPython stores bare function pointers. A capturing lambda cannot be put into PyMethodDef, and a helper that takes the reader as an ordinary argument would still need a hand-written wrapper for every method. With Reader as the parameter type, the mistake I worry about also becomes a compile error in the method table: qor_version no longer has the signature of a PyCFunction, so it cannot be listed there without guarded_method around it. The slot table is weaker in this respect, because its entries end up as void* and any function pointer is accepted.

I also considered merging only qor_json and qor_json_pretty through a template over the encoder. That would remove the most obvious pair, but it would leave qor_str and qor_version with their own copies of the boundary. Once the wrapping is gone, each JSON function is a single return statement that passes its encoder's result to json_result. Another template on top of that would hide more than it saves, so I keep them as two named functions.

The second repetition is the casting around type slots. qor_dealloc and new_qor_object both cast the result of PyType_GetSlot, one to freefunc and the other to allocfunc. The slot table casts in the other direction three times, from a function pointer to void*. I add slot_function for reading a slot and function_slot for building a table entry. slot_function still makes the caller name the pointer type, because the slot number alone does not tell the compiler which type is right.

The Py_tp_methods entry stays as it is, since qor_methods is an array of data and converts to void* without a cast. The terminating entry of the method table also stays. function_slot takes a Function*, so the compiler deduces the type for qor_new, qor_dealloc and guarded_read<qor_str> alike, although these have three different signatures. Since function_slot is an ordinary function, the slot table may be filled during static initialization of the module. That is early enough, because the type is created by create_qor_type, which the module's own initialization calls later.

Take an instance whose parsed_qor_file.version is "1.2". Today version() enters qor_version with self and a null second argument, and the lambda returns new_str of "1.2". Afterwards CPython calls guarded_method<qor_version> with the same two arguments, guarded_read<qor_version> fetches the ParseResult, and qor_version returns new_str of "1.2". Python receives the str "1.2" in both cases.

Now suppose that debug_text throws std::bad_alloc while str() runs on that instance. Today the exception leaves the lambda in qor_str, call_guarded catches it, sets MemoryError and returns null. With the new form the exception first passes through qor_str, which has no guard of its own, and then reaches the call_guarded in guarded_read. The outcome is again MemoryError and a null result. The JSON functions behave in the same way if an encoder throws, and an encoder that returns its error side still goes through json_result, which I leave alone.

The lifetime rules do not move. The reference that a reader receives points into the memory of self, and the caller holds self for the duration of the call. No reader stores the reference, since each one builds a new str from it. Making the parameter const also states that these functions only read the result, which held_result's non-const return type does not say. qor_dealloc keeps calling held_result directly, because it destroys the value and is not a reader.

One comment needs attention. In new_qor_object the text says that qor_str, the methods and qor_dealloc all assume a live ParseResult in the storage. After this change qor_str receives a ParseResult and assumes nothing about storage, so the comment should name guarded_read and qor_dealloc, which are the functions that look inside self. The order of allocation, null check and construct_at remains as it is. The method names, the METH_NOARGS flags and the signature strings in the table stay character for character, so introspection from Python should give the same answers.

A test should pin down behaviour from the Python side, since the new helpers have no outside use. For one parsed document it should compare str(), version(), json() and json_pretty() with known texts, which would catch a reader bound to the wrong table entry, for instance the two encoders swapped. It should check that passing an argument to version() raises TypeError and that calling the type directly still raises TypeError. Creating and dropping many instances under a leak checker would exercise both uses of slot_function.

@@ -32,6 +32,36 @@
       reinterpret_cast<zavuro::ParseResult*>(reinterpret_cast<QORObject*>(self)->storage));
 }
 
+// The function that a heap type holds in `slot`. Function has to be the pointer type that CPython
+// documents for the slot, because PyType_GetSlot returns a bare void*.
+template <typename Function>
+Function slot_function(PyTypeObject* type, int slot) {
+  return reinterpret_cast<Function>(PyType_GetSlot(type, slot));
+}
+
+// The entry for `function` in a PyType_Slot table, which stores it as a void*.
+template <typename Function>
+PyType_Slot function_slot(int slot, Function* function) {
+  return {slot, reinterpret_cast<void*>(function)};
+}
+
+// Makes a new reference from a parse result, or returns null with a Python error set. A reader may
+// throw, so CPython must be given guarded_read or guarded_method of it, not the reader itself.
+using Reader = PyObject* (*)(const zavuro::ParseResult&);
+
+// Calls Read with the ParseResult held by self and lets no C++ exception out. Has the signature of
+// the Py_tp_str slot.
+template <Reader Read>
+PyObject* guarded_read(PyObject* self) {
+  return call_guarded([self] { return Read(held_result(self)); });
+}
+
+// guarded_read with the signature of a METH_NOARGS method.
+template <Reader Read>
+PyObject* guarded_method(PyObject* self, PyObject* /*unused*/) {
+  return guarded_read<Read>(self);
+}
+
 // The type, created once by the module's initialization and kept for the life
 // of the process.
 PyObject* qor_type = nullptr;
@@ -54,18 +84,18 @@
   // Read first, because self's memory is gone by the time the type's reference is dropped.
   PyTypeObject* type = Py_TYPE(self);
   std::destroy_at(&held_result(self));
-  auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
+  auto free_object = slot_function<freefunc>(type, Py_tp_free);
   free_object(self);
   // Instances of a heap type hold a reference to it.
   Py_DecRef(reinterpret_cast<PyObject*>(type));
 }
 
-PyObject* qor_str(PyObject* self) {
-  return call_guarded([self] { return new_str(debug_text(held_result(self))); });
+PyObject* qor_str(const zavuro::ParseResult& result) {
+  return new_str(debug_text(result));
 }
 
-PyObject* qor_version(PyObject* self, PyObject* /*unused*/) {
-  return call_guarded([self] { return new_str(held_result(self).parsed_qor_file.version); });
+PyObject* qor_version(const zavuro::ParseResult& result) {
+  return new_str(result.parsed_qor_file.version);
 }
 
 PyObject* json_result(std::expected<std::string, std::string> encoded) {
@@ -76,30 +106,26 @@
   return new_str(*encoded);
 }
 
-PyObject* qor_json(PyObject* self, PyObject* /*unused*/) {
-  return call_guarded([self] {
-    return json_result(zavuro::encode_json_compact(held_result(self).parsed_qor_file));
-  });
+PyObject* qor_json(const zavuro::ParseResult& result) {
+  return json_result(zavuro::encode_json_compact(result.parsed_qor_file));
 }
 
-PyObject* qor_json_pretty(PyObject* self, PyObject* /*unused*/) {
-  return call_guarded([self] {
-    return json_result(zavuro::encode_json_pretty(held_result(self).parsed_qor_file));
-  });
+PyObject* qor_json_pretty(const zavuro::ParseResult& result) {
+  return json_result(zavuro::encode_json_pretty(result.parsed_qor_file));
 }
 
 // METH_NOARGS makes CPython reject arguments and pass null as the second parameter.
 PyMethodDef qor_methods[] = {
-    {"version", qor_version, METH_NOARGS, "version($self)\n--\n\n"},
-    {"json", qor_json, METH_NOARGS, "json($self)\n--\n\n"},
-    {"json_pretty", qor_json_pretty, METH_NOARGS, "json_pretty($self)\n--\n\n"},
+    {"version", guarded_method<qor_version>, METH_NOARGS, "version($self)\n--\n\n"},
+    {"json", guarded_method<qor_json>, METH_NOARGS, "json($self)\n--\n\n"},
+    {"json_pretty", guarded_method<qor_json_pretty>, METH_NOARGS, "json_pretty($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot qor_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(qor_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(qor_dealloc)},
-    {Py_tp_str, reinterpret_cast<void*>(qor_str)},
+    function_slot(Py_tp_new, qor_new),
+    function_slot(Py_tp_dealloc, qor_dealloc),
+    function_slot(Py_tp_str, guarded_read<qor_str>),
     {Py_tp_methods, qor_methods},
     {0, nullptr},
 };
@@ -126,13 +152,13 @@
 
 PyObject* new_qor_object(zavuro::QORQueryFile document) {
   PyTypeObject* type = reinterpret_cast<PyTypeObject*>(qor_type);
-  auto allocate = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  auto allocate = slot_function<allocfunc>(type, Py_tp_alloc);
   PyObject* self = allocate(type, 0);
   if (self == nullptr) {
     return nullptr;
   }
-  // self is handed out only once its storage holds a live ParseResult, which qor_str, the methods
-  // and qor_dealloc all assume.
+  // self is handed out only once its storage holds a live ParseResult, which guarded_read and
+  // qor_dealloc both assume.
   std::construct_at(&held_result(self), zavuro::ParseResult{std::move(document)});
   return self;
 }
